The benchmark's minimal window always updates its label every 100 ms. That makes it a fair floor only for a dashboard refreshed at that rate. To measure timing jitter at another rate, one has to change the source and rebuild.

Please let the caller choose the rate on the command line with `--interval <ms>`, from 1 to 60000. Without the option it must still tick every 100 ms, and arguments it does not know must still be ignored. A missing or unusable value should end the program with a message on standard error and exit status 2, before the window appears, so that no run silently measures the wrong rate.

The program is a baseline: its label is updated by a timer as the dashboard's labels are by live data, and the recorded tick times show the jitter of the toolkit and the system. The rate is fixed by the literal in `timer.start(100)`. `argc` and `argv` go to `QApplication`, but nothing near the timer takes a rate from them. A dashboard fed every 25 ms therefore has no matching floor, because jitter and update cost at 100 ms need not resemble those at 25 ms.

The smallest useful addition is one option, `--interval <ms>`, whose value reaches `timer.start`. I keep the default at 100 in a named constant, so a run without the option gets the same interval as today. The header comment speaks of a 100 ms timer, which would no longer be the whole truth, so it has to name the default and the option.

I read the arguments after `QApplication app(argc, argv)`, because Qt takes `argc` by reference and removes the options it recognises, such as `-platform`. What remains belongs to this program. Scanning earlier would mean stepping around Qt's own options and their values. The price is that a bad value is only reported once the application object exists, which is acceptable because that is still before the window is built.

`QCommandLineParser` is the obvious alternative, and Qt Core already provides it. I decide against it for two reasons. Its `parse` reports unknown options as errors, whereas unknown arguments are ignored today and should stay so. It also adds work to the start-up of a program whose "shown" line exists for start-up timing. A plain loop costs one string comparison for each argument it examines, which is negligible beside constructing the application.

The value needs strict checking, since a benchmark that quietly falls back to another rate is worse than one that stops. `strtol` with an end pointer lets me reject trailing text, and a range check covers the rest. Zero must be refused because a `QTimer` with interval 0 fires whenever the event loop is idle, which is a busy loop and not a rate. Negative numbers make no sense either. The upper limit of 60000 keeps the value well inside `int` and also catches numbers so large that `strtol` saturates. Because 0 is never a valid interval, the helpers can return it to mean "unusable" without a second result.

Some examples show the difference. With `--interval 25` the present program still starts the timer with 100, so ten seconds give about 100 ticks; with the option honoured the timer starts with 25 and the same time gives about 400. With `--interval 0`, `--interval 25ms`, or `--interval` as the last argument, the present program also runs at 100 ms, while the new one prints the accepted range to standard error and returns 2. With no arguments both start the timer with 100. If the option is given twice, the last value applies, but an unusable value in either position still ends the run.

Only the two-argument form is recognised. `--interval=25` counts as an unknown argument and is ignored, so the header comment should show the exact spelling. The tick times are stored at `ticks % kTicksKept`, so a shorter interval makes the kept times cover a proportionally shorter stretch. Anyone sampling at a very short interval should ask for the ticks more often. I leave the storage alone, because its size is a separate question and the output format should not move.

A test can start the program on Qt's offscreen platform. It should pin down that no arguments give ticks about 100 ms apart, that `--interval 25` gives ticks about 25 ms apart, and that an unknown argument changes nothing. It should also check that 1 and 60000 are accepted, and that 0, 60001, `25ms` and a missing value each give exit status 2 with no "shown" on standard output. Spacing is best compared by its median, since single ticks jitter, which is what the program is there to measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's floor for the benchmarks: one Qt Widgets window with a few
-// labels, one of them updated by a repeating 100 ms timer as the dashboard is
-// by live data. Prints "shown" once the window is shown, for start-up timing.
+// labels, one of them updated by a repeating timer as the dashboard is by live
+// data: every 100 ms, or at another rate with "--interval <ms>". Prints "shown"
+// once the window is shown, for start-up timing.
 // Keeps the times of its last ticks and prints them, one "tick <ms>" line
 // each (CLOCK_MONOTONIC), whenever a line arrives on standard input: the
 // toolkit's and the system's own timing jitter.
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -35,11 +38,48 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+// The timer's interval unless --interval gives another, and the longest one
+// that it may give.
+constexpr int kDefaultIntervalMs = 100;
+constexpr int kMaxIntervalMs = 60000;
+
+// The interval that the text gives in ms, or 0 if it is not a usable one.
+int parseIntervalMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxIntervalMs)
+        return 0;
+    return int(ms);
+}
+
+// The interval that the command line asks for, the last --interval winning,
+// or 0 if one has no usable value. Other arguments are ignored.
+int intervalFromArgs(int argc, char* argv[])
+{
+    int intervalMs = kDefaultIntervalMs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--interval") != 0)
+            continue;
+        if (++i == argc)
+            return 0; // the value is missing
+        intervalMs = parseIntervalMs(argv[i]);
+        if (intervalMs == 0)
+            return 0;
+    }
+    return intervalMs;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const int intervalMs = intervalFromArgs(argc, argv); // Qt has taken out its own
+    if (intervalMs == 0) {
+        std::fprintf(stderr, "--interval needs a whole number of ms, 1 to %d\n", kMaxIntervalMs);
+        return 2;
+    }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     for (const char* caption : {"Input voltage", "Pump RPM", "Driver temp."})
@@ -53,7 +93,7 @@
         tickMs[ticks % kTicksKept] = monotonicMs();
         value->setText(QString::number(++ticks));
     });
-    timer.start(100);
+    timer.start(intervalMs);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
